terminal_probe can wait for a key without a limit, or with --busy not wait at all, so an end-to-end test has no way to exercise the terminal console's timed wait or its clock. Please add an option, --idle MS, under which the probe shows on the screen how many times MS milliseconds passed without a key, and how long the latest such stretch really took. Each key starts a new stretch. A value that is not a whole number of at least 1, or --idle together with --busy, is misuse. Runs without --idle behave as before, except that the usage text names the option.

The probe's main loop has two ways to look for keys. With `is_busy` set it writes a counter and goes straight on to drain whatever keys wait, and otherwise it calls `console.wait_for_key()`, which has no time limit. Those two modes cover an input look that never blocks and one that may block for as long as nobody types.

The console interface offers a third way, which the loop does not use: `wait_for_key_until` takes a deadline on the clock that `clock_ms()` reads. Services that limit how long a key may take depend on that pair. It deserves the same end-to-end exercise on a real terminal, because the deadline has to work together with signals, output and half-arrived key sequences there. At present a test cannot ask the probe for it, since `parse_options` answers `--idle` with `std::nullopt`, as it does for any option it does not know.

The visible result should be a count on the screen, next to the ones that exist. `kCountRow` is 12 and `kBusyRow` is 14, so row 13 is free between them and I take it for the idle count. I write to it only when the option is given, so the screen of a run without `--idle` keeps row 13 as it is today. The log file stays a list of keys, one per line, and I do not put idle entries there, because a test that reads the file expects a key on every line.

A bare count would hide one thing a test wants to know, namely how late the wait came back. I therefore also show the measured length of the last stretch, so the row reads for example `idle: 1, last: 252 ms`. The measurement comes from `clock_ms()`, the same clock the deadline is set on, so the two numbers cannot disagree because of different clocks. At the start, when no stretch has ended yet, the row just says `idle: 0`.

The contract of `wait_for_key_until` shapes the loop. Like `wait_for_key`, it may return with nothing waiting, and callers are expected to look again. If I counted every return without a key as an idle stretch, a resize signal or an Esc that is still being settled would probably raise the count too early. So the decision must come from the clock: a stretch is over only when the time since its start has reached the requested length. After an early return the start stays where it was, so the next wait gets the same deadline and not a fresh one.

Take `--idle 250` with the clock at 1000 when counting begins. The present code prints the usage text and ends with 2. With the option in place the first deadline is 1250. Suppose the wait returns at 1180 with no key: 180 is less than 250, so nothing is counted, and the next wait again runs to 1250. Suppose it then returns at 1252: the count becomes 1, the row shows 252 ms, and the next stretch starts at 1252 with its deadline at 1502.

If a key is taken at 1400 in that second stretch, the start moves to 1400 and the deadline to 1650. The key is recorded exactly as in the other modes, and the idle count stays at 1. The check for an expired stretch comes after the waiting keys are drained, so a key that is already there when the deadline passes counts as a key and not as an idle stretch. That order matches what a service with a time limit would want: a key that did arrive should win.

The new stretch starts at the time of the check and not at the old deadline. Starting from the old deadline would keep an even rhythm, but it would also make the probe count a burst of expired stretches after a pause, for instance when the process was stopped and continued. One long stretch with its true length is easier to understand on the screen, and a test can still tell from the second number that it ran long.

I keep this state in a small class of its own rather than in loose variables in `run`. The start time, the requested length and the count belong together, and `KeyLog` already sets the pattern of an object that holds a reference to the console and draws its own rows. `run` holds it in a `std::optional`, so whether that object exists is also the answer to whether the option was given. It has to be created after `draw_known_screen`, because that function blanks the screen and would wipe the first `idle: 0`.

Drawing needs one precaution. A long last stretch followed by a short one gives a shorter text, and the old tail would remain on the row. I pad the text to a fixed width of 48 characters, which is more than the widest possible count and length need. After that the cursor goes back to `kParkedCursor`, as every other update does, so its position on the screen does not depend on the count.

For the value I want strict parsing. `--quit-key` goes through `std::stoi`, which accepts trailing characters and throws on text that is no number. With a duration, `250ms` or `1.5` should not quietly turn into 250 or 1, so I use `std::from_chars` and require that it consumes the whole text. `250ms` stops at the `m` and leads to the usage text and exit code 2. The value 0 is refused as well, because its deadline has passed before the wait begins and the probe would only spin. I leave the handling of `--quit-key` alone, as it is a separate matter.

The combination with `--busy` needs a decision too. A busy probe never waits, so a time limit on its wait has no meaning there, and silently ignoring one of the two options would make a mistaken test look as if it passed. I treat the pair as misuse. The check belongs after the argument loop, so the order in which the two options appear makes no difference. No command line that works today is affected, because none of them can contain `--idle`.

Two texts must follow the behaviour: the comment at the top of the source, which lists the options and explains `--busy`, and the usage message in `main`. Both should show `--busy` and `--idle MS` as alternatives. The usage message goes to standard error only on misuse, so this is the one difference that a run without the new option can show, and a test that compares the whole message literally would have to be checked.

A test for this should start the probe with a modest value such as 200, wait until the row shows a count of at least 1, and check that the shown length is not below 200. It should not demand an exact length, since a loaded machine can wake up late. A second test can send keys more often than the limit and see that `keys:` rises while the row stays at `idle: 0`. The misuse cases, `--idle 0`, `--idle 250ms`, `--idle` as the last argument and `--idle 200 --busy`, should each end with 2.

@@ -2,19 +2,25 @@
 // end-to-end tests: draws a known screen (all 256 glyphs, rows 2-9, 32 to a
 // row), then shows and logs each PC key it receives, one key per line.
 //
-//   terminal_probe [--log FILE] [--pid FILE] [--quit-key HEX] [--busy]
+//   terminal_probe [--log FILE] [--pid FILE] [--quit-key HEX]
+//                  [--busy | --idle MS]
 //
 // --busy keeps writing a counter while it looks for keys without waiting.
+// --idle waits for keys with a deadline, and shows how many times MS
+// milliseconds passed without a key and how long the last such stretch took.
 // Ends with 0 after the quit key, 255 when the console ended, 2 on misuse.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/terminal_console.h"
@@ -29,6 +35,7 @@
 constexpr int kGlyphsPerRow = 32;
 constexpr int kLastKeyRow = 11;
 constexpr int kCountRow = 12;
+constexpr int kIdleRow = 13;
 constexpr int kBusyRow = 14;
 // Updates end by moving the cursor here, so its place on the screen does not depend on the length
 // of the last text.
@@ -41,7 +48,23 @@
   // possible keys.
   std::optional<Byte> quit_key;
   bool is_busy = false;
+  // How long a stretch without a key is; left empty, the probe waits for keys without a limit.
+  std::optional<int> idle_ms;
 };
+
+// A whole number of milliseconds, at least 1; nothing for any other text.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] =
+      std::from_chars(text.data(), end, milliseconds);
+  // "250ms" stops before the end of the text. 0 is refused because its deadline would have passed
+  // before the wait begins, and the probe would only spin.
+  if (error != std::errc{} || stopped_at != end || milliseconds < 1) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -57,11 +80,21 @@
     } else if (option == "--quit-key" && has_value) {
       // Read as hexadecimal: "1B" gives 27, the Esc key's byte.
       options.quit_key = static_cast<Byte>(std::stoi(argv[++at], nullptr, 16));
+    } else if (option == "--idle" && has_value) {
+      options.idle_ms = parse_milliseconds(argv[++at]);
+      if (!options.idle_ms) {
+        return std::nullopt;
+      }
     } else if (option == "--busy") {
       options.is_busy = true;
     } else {
       return std::nullopt;
     }
+  }
+  // A busy probe never waits, so a limit on its wait would be ignored. Checked here so that the
+  // order of the two options does not matter.
+  if (options.is_busy && options.idle_ms) {
+    return std::nullopt;
   }
   return options;
 }
@@ -133,6 +166,56 @@
   int count_ = 0;
 };
 
+// Waits for keys with a deadline and counts the stretches of `idle_ms` in which none came, all on
+// the console's own clock. Keeps a reference to the console, as KeyLog does.
+class IdleCounter {
+ public:
+  IdleCounter(TerminalConsole& console, int idle_ms)
+      : console_(console),
+        idle_ms_(idle_ms),
+        started_at_(console.clock_ms()) {
+    show("idle: 0");
+  }
+
+  // May return early with no key waiting. The start of the stretch is kept then, so the next call
+  // waits for the same deadline.
+  void wait() { console_.wait_for_key_until(started_at_ + idle_ms_); }
+
+  // To be called for each key: a new stretch begins.
+  void restart() { started_at_ = console_.clock_ms(); }
+
+  // Counts the stretch if its time is up. The clock decides, not the return of wait().
+  void count_if_over() {
+    const std::int64_t now = console_.clock_ms();
+    const std::int64_t waited_ms = now - started_at_;
+    if (waited_ms < idle_ms_) {
+      return;
+    }
+    ++count_;
+    // From now on, not from the missed deadline: a long pause counts as one long stretch and not
+    // as a burst of short ones.
+    started_at_ = now;
+    show("idle: " + std::to_string(count_) +
+         ", last: " + std::to_string(waited_ms) + " ms");
+  }
+
+ private:
+  // More than the longest count and time need.
+  static constexpr std::size_t kTextWidth = 48;
+
+  void show(std::string text) {
+    // The blanks wipe a longer text shown before.
+    text.resize(kTextWidth, ' ');
+    write_at(console_, kIdleRow, 0, text);
+    console_.set_cursor(kParkedCursor);
+  }
+
+  TerminalConsole& console_;
+  int idle_ms_;
+  std::int64_t started_at_;
+  int count_ = 0;
+};
+
 // One whole key if one waits: 00h and its scan code, or one byte.
 std::optional<std::vector<Byte>> take_key(TerminalConsole& console) {
   const auto first = console.take_waiting_key();
@@ -156,11 +239,18 @@
 int run(TerminalConsole& console, const Options& options) {
   KeyLog log(console, options.log_path);
   draw_known_screen(console);
+  std::optional<IdleCounter> idle;
+  if (options.idle_ms) {
+    // Only now, as drawing the known screen blanks the row of the count.
+    idle.emplace(console, *options.idle_ms);
+  }
   long busy_count = 0;
   while (!console.has_ended()) {
     if (options.is_busy) {
       write_at(console, kBusyRow, 0, "busy: " + std::to_string(++busy_count));
       console.set_cursor(kParkedCursor);
+    } else if (idle) {
+      idle->wait();
     } else {
       console.wait_for_key();
     }
@@ -173,6 +263,13 @@
       if (options.quit_key && *key == std::vector<Byte>{*options.quit_key}) {
         return 0;
       }
+      if (idle) {
+        idle->restart();
+      }
+    }
+    // After the keys, so that a key already waiting when the deadline passes counts as a key.
+    if (idle) {
+      idle->count_if_over();
     }
   }
   return 255;
@@ -184,7 +281,7 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: terminal_probe [--log FILE] [--pid FILE] "
-                 "[--quit-key HEX] [--busy]\n";
+                 "[--quit-key HEX] [--busy | --idle MS]\n";
     return 2;
   }
   std::string why_not;
